Reading one component of an NSURL costs more than it should. scheme(), host() and path() each cut the whole stored reference into all its components and then drop everything but one, so asking a link with a long query for its scheme searches that query as well. The well-formedness check likewise cuts the whole text before it looks at the scheme. Each accessor should stop once it has its own component, and the check should go no further than the first component it refuses. What is accepted, what is refused and what the accessors return must stay the same.

All the cutting goes through partsOf today. It finds the scheme, takes the authority after a double slash, takes the path up to a question mark or hash, takes the query up to a hash, and treats what follows the hash as the fragment. The result is a Parts value with five views and a hasScheme flag. Nothing in it depends on which of those views the caller wants.

The accessors show the cost. scheme() is partsOf(text_).scheme, path() is partsOf(text_).path, and host() passes partsOf(text_).authority on to authorityOf. For each of them the function still searches the rest of the reference up to the hash. Only query() has a reason to get that far, because the query ends there.

Take the stored text "https://h/p?q=1#f". Under the present lines, scheme() finds the colon at index 5, and then also cuts the authority "h", the path "/p", the query "q=1" and the fragment "f", before it returns "https". With a query of several hundred characters, all of them are searched for a hash just to answer with five letters. The answer is correct, but most of the work behind it is thrown away.

This matters because of how the program uses the class. The analytics code asks whether a link's scheme is empty and then reads its query, and the configuration code compares the scheme with "https" and "http" and then asks for the host. Scheme and host are the cheapest components to find, and they are the ones that gain most from stopping early.

isWellFormed has the same shape. It calls partsOf on its first line, so every component is cut before the scheme has been checked. The final expression is a chain of && and stops checking at the first failure, but by then the cutting is complete. The loss is smaller here, since a valid text has to be walked to its end anyway, yet a malformed one could be refused sooner.

The obvious alternative is to keep the cut pieces, or their offsets, inside the NSURL. That needs new members in the class, which changes its layout for everyone who includes it. It would also make every copy carry data that can be derived from text_ at any time. Cutting on demand is fine as a principle; the fault is only that it does not know when to stop.

A second alternative is to give partsOf an argument that says how far to go. That keeps one function, but it puts an exit after every step and returns a Parts whose later fields are empty for two different reasons: the component is absent, or nobody asked for it. I prefer to avoid a structure that has to be read together with the argument that produced it.

The helper takeUntil already points to a better form. It takes a std::string_view by reference, returns the front piece and leaves the rest behind. I extend that to whole components with takeScheme, takeAuthority, takePath and takeQuery. Each one removes its component, and the delimiters that belong to it, from the front of the text. A caller chains as many as it needs and stops there. The price is that the order matters: takeQuery on a text that still starts with its path returns an empty view. A comment above the functions states that order, and all the callers are within this file.

The scheme needs some care, because an absent scheme and an empty one are different things. For ":x" the present code sets hasScheme and leaves the scheme empty, and isWellFormed then hands that empty text to isScheme. For "a/b:c" the first delimiter is the slash at index 1, so there is no scheme and isScheme is not called. takeScheme returns a std::optional, which carries the same distinction without a separate flag: an engaged empty view for ":x" and std::nullopt for "a/b:c". The scheme() accessor turns std::nullopt into an empty view, which is what callers get for a relative reference now.

With the new functions, scheme() on "https://h/p?q=1#f" searches as far as index 5, returns "https" and leaves "//h/p?q=1#f" alone. host() goes on to take the authority "h" and stops at the slash after it. path() takes "/p" and stops at the question mark. query() still passes over everything before the query and returns "q=1", so it gains practically nothing. I do not want to claim more than that.

In isWellFormed the checks move next to the cuts. The scheme is checked first, then user, host and port, then the path, then the query. The text "a b?c" shows the difference: the path "a b" contains a blank and is refused in both forms, but now takeQuery is not called, because || stops at the first true operand. The same operator guarantees that takePath has finished with text before takeQuery reads it, so passing one variable to both calls in one condition is well defined.

The fragment needs no function of its own, since no accessor returns it. After takePath and takeQuery, the remaining text is either empty or begins with a hash, because both of them stop only at a delimiter or at the end. isWellFormed therefore skips one character when something is left and checks the remainder with the same additions ":@/?" as before. For "a#b#c" that remainder is "b#c", as it is today, and the second hash is still not among the permitted additions.

The lifetime of the returned views does not change. Each accessor starts from a local view named rest, but that view refers to the characters of text_, and the pieces cut from it do too. When rest goes out of scope, only the local view ends. A component that is absent still comes back as an empty view, and the brackets of an IPv6 host are still dropped by the unchanged last line of host(). The description at the top of the file names partsOf, so it has to change along with the code.

Tests should pin down results rather than speed. One group should compare all four accessors for references that lack different components: "?q", "//h", "a/b:c", "mailto:x", "https://h#f" and an IPv6 host with a port. A second group should hold refusals, with one bad character in each component, plus ":x" and "a#b#c". The pair "//h?q" and "//h/?q" is also worth having, because the path is empty in the first and "/" in the second, and a mistake in the order of the cuts would show up there.

@@ -1,9 +1,10 @@
 /*
- * Checks a text against RFC 3986 syntax and keeps it, percent-encoded, as an NSURL. partsOf cuts a
- * reference at its delimiters without checking anything, authorityOf splits the authority into
- * user, host and port, and isWellFormed runs the character checks on each piece. The accessors cut
- * the stored text again on every call and return views into text_, which was checked when it was
- * made.
+ * Checks a text against RFC 3986 syntax and keeps it, percent-encoded, as an NSURL. takeScheme,
+ * takeAuthority, takePath and takeQuery cut a reference from front to back without checking
+ * anything, authorityOf splits the authority into user, host and port, and isWellFormed runs the
+ * character checks on each piece as it is cut. The accessors cut the stored text again on every
+ * call, but only as far as their own component, and return views into text_, which was checked when
+ * it was made.
  */
 #include "ZNPlatform/Foundation/NSURL.h"
 
@@ -39,16 +40,6 @@
   return true;
 }
 
-/// A URL reference cut at its delimiters (RFC 3986, appendix B); nothing is checked.
-struct Parts {
-  bool hasScheme = false;
-  std::string_view scheme;
-  std::string_view authority;
-  std::string_view path;
-  std::string_view query;
-  std::string_view fragment;
-};
-
 /// Takes what stands before the first of the delimiters, which stay.
 std::string_view takeUntil(std::string_view& text, std::string_view delimiters) noexcept {
   // find_first_of gives npos when no delimiter is there, and the min turns that into the whole
@@ -59,27 +50,33 @@
   return taken;
 }
 
-Parts partsOf(std::string_view text) noexcept {
-  Parts parts;
+// These cut a URL reference at its delimiters (RFC 3986, appendix B); nothing is checked. Each takes its component, with
+// the delimiters that belong to it, off the front of the text, so they must be called in this order.
+
+/// Nothing where the reference has no scheme; "" where it begins with a colon.
+std::optional<std::string_view> takeScheme(std::string_view& text) noexcept {
   // A scheme exists only where a colon comes before any slash, question mark or hash: "a/b:c" has
   // none, "mailto:x" has one.
   const auto colon = text.find_first_of(":/?#");
-  if (colon != std::string_view::npos && text[colon] == ':') {
-    parts.hasScheme = true;
-    parts.scheme = text.substr(0, colon);
-    text.remove_prefix(colon + 1);
-  }
-  if (text.starts_with("//")) {
-    text.remove_prefix(2);
-    parts.authority = takeUntil(text, "/?#");
-  }
-  parts.path = takeUntil(text, "?#");
-  if (text.starts_with('?')) {
-    text.remove_prefix(1);
-    parts.query = takeUntil(text, "#");
-  }
-  if (text.starts_with('#')) parts.fragment = text.substr(1);
-  return parts;
+  if (colon == std::string_view::npos || text[colon] != ':') return std::nullopt;
+  const std::string_view scheme = text.substr(0, colon);
+  text.remove_prefix(colon + 1);
+  return scheme;
+}
+
+std::string_view takeAuthority(std::string_view& text) noexcept {
+  if (!text.starts_with("//")) return {};
+  text.remove_prefix(2);
+  return takeUntil(text, "/?#");
+}
+
+std::string_view takePath(std::string_view& text) noexcept { return takeUntil(text, "?#"); }
+
+/// Leaves the fragment with its hash, or nothing.
+std::string_view takeQuery(std::string_view& text) noexcept {
+  if (!text.starts_with('?')) return {};
+  text.remove_prefix(1);
+  return takeUntil(text, "#");
 }
 
 struct Authority {
@@ -118,15 +115,20 @@
 }
 
 bool isWellFormed(std::string_view text) {
-  const Parts parts = partsOf(text);
+  // Each component is checked before the next one is cut, so a bad one ends the work.
+  const auto scheme = takeScheme(text);
   // A colon in the first segment of a relative reference would read as a scheme, so it is none of ours either.
-  if (parts.hasScheme && !isScheme(parts.scheme)) return false;
-  const Authority authority = authorityOf(parts.authority);
+  if (scheme && !isScheme(*scheme)) return false;
   // An empty user, host, port, path, query or fragment passes, since each of these checks holds
   // for an empty text.
-  return isComponent(authority.user, ":") && isHost(authority.host) &&
-         std::all_of(authority.port.begin(), authority.port.end(), isAsciiDigit) && isComponent(parts.path, ":@/") &&
-         isComponent(parts.query, ":@/?") && isComponent(parts.fragment, ":@/?");
+  const Authority authority = authorityOf(takeAuthority(text));
+  if (!isComponent(authority.user, ":") || !isHost(authority.host) ||
+      !std::all_of(authority.port.begin(), authority.port.end(), isAsciiDigit)) {
+    return false;
+  }
+  if (!isComponent(takePath(text), ":@/") || !isComponent(takeQuery(text), ":@/?")) return false;
+  // What is left is the fragment with its hash, or nothing.
+  return isComponent(text.substr(text.empty() ? 0 : 1), ":@/?");
 }
 
 }  // namespace
@@ -140,14 +142,30 @@
   return NSURL(std::move(escaped));
 }
 
-std::string_view NSURL::scheme() const { return partsOf(text_).scheme; }
+std::string_view NSURL::scheme() const {
+  std::string_view rest = text_;
+  return takeScheme(rest).value_or(std::string_view());
+}
 
 std::string_view NSURL::host() const {
-  const std::string_view host = authorityOf(partsOf(text_).authority).host;
+  std::string_view rest = text_;
+  takeScheme(rest);
+  const std::string_view host = authorityOf(takeAuthority(rest)).host;
   // The brackets of an IPv6 host are dropped, giving "::1" for "[::1]".
   return host.starts_with('[') ? host.substr(1, host.size() - 2) : host;
 }
 
-std::string_view NSURL::path() const { return partsOf(text_).path; }
+std::string_view NSURL::path() const {
+  std::string_view rest = text_;
+  takeScheme(rest);
+  takeAuthority(rest);
+  return takePath(rest);
+}
 
-std::string_view NSURL::query() const { return partsOf(text_).query; }
+std::string_view NSURL::query() const {
+  std::string_view rest = text_;
+  takeScheme(rest);
+  takeAuthority(rest);
+  takePath(rest);
+  return takeQuery(rest);
+}
